When a FlowPrefetch is destroyed before its walk reaches the end, functions that workers decoded but nobody took are freed on the destroying thread, although flows are meant to be freed on the thread that made them. Free these leftovers on their makers' threads too, so that stopping early keeps that rule.

At destruction, the code sets `stopping_` and hands back one flow at most: `current_`, when a worker made it. Flows that sit ready in `slots_` are ignored, so they are destroyed with the member vector on whichever thread runs the destructor. A worker that is inside `fill` when `stopping_` is set has the same problem, because it still puts its result in a slot that no `take` will empty. The class promises that each worker's flow is freed on its maker's thread, whose heap it came from, and an early stop breaks that promise.

Take a window of 4 with the walk holding position 0, positions 1 and 2 ready from worker 0, and position 3 still being decoded by worker 1. Today only position 0 goes back to its maker, and the destroying thread frees 1, 2 and 3. With the new code, the destructor pushes 1 and 2 onto `spent_[0]`. Worker 1 finds `stopping_` set after `fill`, moves position 3 out of its slot and frees it itself.

The destructor can do its part in the block where it already holds the lock and sets `stopping_`, so a worker that sees the flag also sees the flows handed to it. Clearing the slots after the joins would be simpler, but it would still free them on the wrong thread. The destructor cannot cover a decode in progress, because that slot is not `ready` yet, so the worker has to check after `fill`. It moves the flow into a local that is destroyed after `lock.unlock()`, which keeps the freeing outside the lock and needs no allocation.

Slots whose maker is `WALK` must be skipped: `WALK` is no index into `spent_`, and those flows belong to the walk's thread anyway. A slot that holds a failure may carry a partly built flow, and it goes back in the same way. A test can use a reader whose `FunctionReading` records the thread that created it and checks in its destructor that the same thread destroys it. It should drop the prefetch after a few takes, once with ready flows waiting and once with a reader still running.

@@ -38,6 +38,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // The flows that no take came for go back to their makers as well; one
+    // still being decoded is freed by its worker, which finds stopping_ set.
+    for (Slot &slot : slots_) {
+      if (!slot.ready || slot.maker == WALK)
+        continue;
+      slot.ready = false;
+      spent_[slot.maker].push_back(std::move(slot.done));
+    }
     if (current_maker_ != WALK)
       spent_[current_maker_].push_back(std::move(current_));
   }
@@ -88,6 +96,14 @@
       continue;
     std::unique_lock<std::mutex> lock(mutex_);
     fill(position, worker, lock);
+    Prefetched untaken;
+    if (stopping_) {
+      // No take comes any more: what was just decoded is freed here, on its
+      // maker's thread, once the lock is given back.
+      Slot &slot = slots_[position % slots_.size()];
+      slot.ready = false;
+      untaken = std::move(slot.done);
+    }
     lock.unlock();
     decoded_.notify_one();  // only the walk waits for decoded flows
   }
